The firmware download tests spell out the same booter steps more than once. Entering Boot mode and sending a chunk record are written by hand both in Run() and in RecordsOutsideTheBooterLimitsAreRefused. Inside Run(), unpacking the booter version and storing 32-bit numbers low byte first are repeated as well. A change to one of these steps has to be made in several spots, and a missed spot leaves tests that talk to the booter differently. Each of these steps should exist once and be shared, with the same shared-RAM traffic and the same expected results as today.

Run() plays a whole firmware download and contains every detail of it inline. It writes CMD_ENTER_BOOT to address 1, polls the mode byte, computes the elapsed time, unpacks the booter version, builds records and fills the validation parameters. RecordsOutsideTheBooterLimitsAreRefused needs only two of those steps, entering Boot mode and sending a record, but it cannot borrow them from Run(). It therefore has its own copy of both.

The copies already differ in small ways. Run() explains why the enter-boot command is not sent through Command(), namely that success is judged by the mode byte alone. The limits test does the same thing without a word of explanation, so a reader there could easily "simplify" it to a Command() call. Command() polls address 1 until it reads 0 or 0xFF and returns that byte, so such a call would judge the step by the command byte instead of the mode.

Within Run() there are two more repetitions. The expression that packs four version bytes into a number stands there twice, once for address 17 and once for address 123. The loop that stores a 32-bit value low byte first appears for the record offset, and again in a combined form for the checksum and the length. None of this is wrong today, but each copy is a place where a shift or an index can go astray on its own.

I want four small static helpers in FirmwareTest. EnterBoot sends the command and returns the milliseconds until Boot mode, or -1 after two seconds. VersionAt reads four bytes at an address and packs them. PutU32 stores a number low byte first. SendChunk writes a record and returns the result of CMD_OS_CHUNK. They are static because they need nothing from the fixture object beyond the device record that the caller passes in.

The alternative that the code itself suggests is to let the limits test call Run() with some extra switches. That does not fit, because the test sends a record before the erase and then records with bad lengths, an order that Run() exists to avoid. Switches for that would make Run() harder to read than the duplication does. Sharing the steps and leaving the sequence to each test keeps both sequences plain.

EnterBoot returns -1 on a time-out because enterBootMs in the Download result is compared with 0 in the same sense: a negative value means that the step was not completed. Run() can then assign the result directly and return early when it is negative. The limits test can use ASSERT_GE on it, which still stops the test when Boot mode is not reached. The clock still starts after the command has been written, so the measured time means what it meant before.

One detail of failure handling shifts in the limits test. Today a failed write of the enter-boot command stops the test at once, through ASSERT_EQ. With the helper the write is checked by EXPECT_EQ, so the failure is recorded and the test goes on to the wait, which lasts up to 2000 ms. The test still fails in that case, and if the mode never arrives it stops there. I accept this because a function that returns a value cannot use the ASSERT macros, and no check is lost.

The version bytes give a simple example. If address 17 holds 00 09 03 00, the present lines compute 0 << 24, 9 << 16 and 3, which is 0x90003. The comparison with 0x90003 then makes newer true. VersionAt(d, base, slot, 17) evaluates the same expression and gives the same 0x90003. If address 17 holds four zeros, bv is 0 under both forms and the four bytes at 123 are read and packed instead. I initialize the buffer to zero, so a failed read, which is already reported by EXPECT_EQ, no longer leads to packing indeterminate bytes.

The offset gives a second example. For a 1000-byte image sent in 128-byte chunks, the last chunk starts at 896, which is 0x380, and holds 104 bytes. The present loop stores 80 03 00 00 in rec[0] to rec[3], and PutU32 stores the same four bytes from the same shifts. The offset is a size_t, so I cast it to uint32_t explicitly. Only the low 32 bits were ever stored, so the cast loses nothing that reached the record before.

For the parameters, the combined loop becomes two calls, one at params and one at params + 4. The checksum keeps its delta and the length keeps its own. A length delta of 1 on a 300-byte image therefore still gives 301, stored as 2D 01 00 00 from params[4] on. The separate variables cs and len are no longer needed, since each value is used exactly once.

SendChunk takes the record as a vector and writes all of it, because Run() already keeps its record in one. In the limits test the array of 133 bytes becomes a vector of 133 zero bytes, so the write at address 123 has the same length and content. With rec[4] set to 10 before the erase, and to 0 or 129 after it, the expected answer remains 0xFF in every case, and the length is still attached to the message in the loop. Run() goes on counting any result other than 0 as a refused chunk, which includes the -1 that Command() gives for a failed access.

I see no need for new test cases, because the tests in question are themselves the check on the helpers. The limits test pins EnterBoot and the refusals seen through SendChunk. A successful download through Run() pins the offsets, the checksum and the length, since a wrong byte order there should make the booter refuse the chunks or the validation. What I still have to check is that the existing firmware tests pass for booters of both record formats, because that covers both the 123 and the 17 branch.

@@ -249,29 +249,45 @@
 
 class FirmwareTest : public ModuleTest {
 protected:
+    // Stores a number low byte first, as records and validation parameters carry it.
+    static void PutU32(uint8_t* to, uint32_t value) {
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Sends the module to Boot mode. Returns the milliseconds until the mode byte showed it, or -1
+    // when it did not within 2 s.
+    static int EnterBoot(ZEIDeviceRec* d, int base, int slot) {
+        const uint8_t code = CMD_ENTER_BOOT;
+        // Not sent through Command(): success is judged by the mode byte alone, so a refusal by a
+        // module already in Boot mode does no harm.
+        EXPECT_EQ(ZEIWriteSharedRAM(d, base, slot, 1, 1, &code), 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!WaitFor(2000, [&] { return ReadByte(d, base, slot, 0) == MODE_BOOT; })) return -1;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The four version bytes at an address, packed as major << 24 | minor << 16 | build.
+    static uint32_t VersionAt(ZEIDeviceRec* d, int base, int slot, uint16_t address) {
+        uint8_t v[4] = {};
+        EXPECT_EQ(ZEIReadSharedRAM(d, base, slot, address, 4, v), 0);
+        return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | (v[2] | v[3] << 8);
+    }
+    // Writes a whole record, then gives the chunk command and returns its result.
+    static int SendChunk(ZEIDeviceRec* d, int base, int slot, uint16_t at, const std::vector<uint8_t>& rec) {
+        EXPECT_EQ(ZEIWriteSharedRAM(d, base, slot, at, static_cast<uint16_t>(rec.size()), rec.data()), 0);
+        return Command(d, base, slot, CMD_OS_CHUNK);
+    }
     // Runs the steps in the order the booter needs: enter Boot mode, read its version, erase, send
     // chunks, validate, finish. The deltas are added to the correct checksum and length, so a
     // nonzero one makes a wrong parameter.
     Download Run(ZEIDeviceRec* d, int base, int slot, const std::vector<uint8_t>& image, uint32_t checksumDelta,
                  uint32_t lengthDelta, SVersion version) {
         Download r;
-        uint8_t code = CMD_ENTER_BOOT;
-        // Not sent through Command(): success is judged by the mode byte alone, so a refusal by a
-        // module already in Boot mode does no harm.
-        EXPECT_EQ(ZEIWriteSharedRAM(d, base, slot, 1, 1, &code), 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!WaitFor(2000, [&] { return ReadByte(d, base, slot, 0) == MODE_BOOT; })) return r;
-        r.enterBootMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        r.enterBootMs = EnterBoot(d, base, slot);
+        if (r.enterBootMs < 0) return r;
         EXPECT_EQ(Command(d, base, slot, CMD_READ_BOOTER_VERSION), 0);
-        uint8_t v[4];
-        EXPECT_EQ(ZEIReadSharedRAM(d, base, slot, 17, 4, v), 0);
-        uint32_t bv = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | (v[2] | v[3] << 8);
         // The version is looked for at 17 first; zero there means that it must be read at 123.
-        if (bv == 0) {
-            EXPECT_EQ(ZEIReadSharedRAM(d, base, slot, 123, 4, v), 0);
-            bv = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | (v[2] | v[3] << 8);
-        }
+        uint32_t bv = VersionAt(d, base, slot, 17);
+        if (bv == 0) bv = VersionAt(d, base, slot, 123);
         // 0x90003 is version 0.9 build 3 packed as major << 24 | minor << 16 | build, a form in
         // which a plain comparison orders versions.
         const bool newer = bv >= 0x90003;
@@ -286,20 +302,15 @@
             // A record is the offset, low byte first, then the length and the data. It is always
             // written at full size; after a short last chunk, such as 104 bytes of a 1000-byte
             // image in 128-byte chunks, old bytes remain and only the length excludes them.
-            for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(off >> (8 * i));
+            PutU32(rec.data(), static_cast<uint32_t>(off));
             rec[4] = static_cast<uint8_t>(n);
             std::memcpy(rec.data() + 5, image.data() + off, n);
             for (size_t i = 0; i < n; ++i) sum += image[off + i];
-            EXPECT_EQ(ZEIWriteSharedRAM(d, base, slot, at, static_cast<uint16_t>(rec.size()), rec.data()), 0);
-            if (Command(d, base, slot, CMD_OS_CHUNK) != 0) ++r.chunksRefused;
+            if (SendChunk(d, base, slot, at, rec) != 0) ++r.chunksRefused;
         }
         uint8_t params[20] = {};
-        const uint32_t cs = sum + checksumDelta;
-        const uint32_t len = static_cast<uint32_t>(image.size()) + lengthDelta;
-        for (int i = 0; i < 4; ++i) {
-            params[i] = static_cast<uint8_t>(cs >> (8 * i));
-            params[4 + i] = static_cast<uint8_t>(len >> (8 * i));
-        }
+        PutU32(params, sum + checksumDelta);
+        PutU32(params + 4, static_cast<uint32_t>(image.size()) + lengthDelta);
         params[8] = version.major;
         params[9] = version.minor;
         params[10] = static_cast<uint8_t>(version.build);
@@ -379,21 +390,17 @@
 }
 
 TEST_F(FirmwareTest, RecordsOutsideTheBooterLimitsAreRefused) {
-    uint8_t code = CMD_ENTER_BOOT;
-    ASSERT_EQ(ZEIWriteSharedRAM(m5_, 0, 3, 1, 1, &code), 0);
-    ASSERT_TRUE(WaitFor(2000, [&] { return ReadByte(m5_, 0, 3, 0) == MODE_BOOT; }));
+    ASSERT_GE(EnterBoot(m5_, 0, 3), 0) << "module did not reach Boot mode within 2 s";
     // Five header bytes and 128 data bytes, the record size used at address 123.
-    uint8_t rec[133] = {};
+    std::vector<uint8_t> rec(133, 0);
     rec[4] = 10;
-    EXPECT_EQ(ZEIWriteSharedRAM(m5_, 0, 3, 123, sizeof rec, rec), 0);
-    EXPECT_EQ(Command(m5_, 0, 3, CMD_OS_CHUNK), 0xFF); // not erased yet
+    EXPECT_EQ(SendChunk(m5_, 0, 3, 123, rec), 0xFF); // not erased yet
     ASSERT_EQ(Command(m5_, 0, 3, CMD_ERASE_OS), 0);
     // The values just outside the accepted lengths 1 to 128. The module is erased by now, so only
     // the length can be the reason for refusal.
     for (uint8_t n : {uint8_t(0), uint8_t(129)}) {
         rec[4] = n;
-        EXPECT_EQ(ZEIWriteSharedRAM(m5_, 0, 3, 123, sizeof rec, rec), 0);
-        EXPECT_EQ(Command(m5_, 0, 3, CMD_OS_CHUNK), 0xFF) << int(n);
+        EXPECT_EQ(SendChunk(m5_, 0, 3, 123, rec), 0xFF) << int(n);
     }
     // Configuration and mode commands are not the booter's.
     EXPECT_EQ(Command(m5_, 0, 3, CMD_GOTO_RUN), 0xFF);
